When a schedule test fails, the report is hard to read. Next runs appear as bare seconds since 1970, some local fields are printed without the run they belong to, and the mask test traces a lone number. A time that cannot be converted goes unreported as such. If the machine has no data for a named zone, the tests silently run in UTC. Failures should show local dates and times with the zone, and failed conversions and unavailable zones should be reported as what they are. The existing checks must stay as strict as they are.

The tests compute with seconds since 1970 but reason in local dates and times. That works while they pass. When one fails, the numbers reach the reader in the form that is hardest to interpret, because the zone and the clock change are exactly what matters here and neither can be read from a ten-digit integer.

The table test shows this best. It ends in a plain EXPECT_EQ between NextRun and expected, so a mismatch prints two integers. Suppose a run in Europe/Berlin is due on 2026-12-09 at 08:15 and comes out one hour late. Today the report holds 1796804100 and 1796800500, and the reader has to convert both by hand in the right zone before the one-hour slip becomes visible.

I want that report to say "Wed 2026-12-09 09:15:00 CET (1796804100)" against "Wed 2026-12-09 08:15:00 CET (1796800500)", followed by "off by 3600 seconds". Keeping the raw number in brackets costs nothing and still lets someone paste it into a debugger. The zone abbreviation from strftime's %Z is worth having, because around a clock change the same wall time can occur twice and only the abbreviation tells the two apart.

There is already a FormatRunTime in the schedule code that previews a run as text. I do not use it for failure messages. It takes a std::uint32_t, its format has no seconds and no zone, and it belongs to the code under test, so a fault there could distort the report of another fault. A small formatter on top of the standard library is independent of all that.

For the comparison I use a predicate formatter with EXPECT_PRED_FORMAT2 instead of comparing two formatted strings. Comparing strings would make the check depend on the format, and two different instants could then look equal if the format lost information. SameTime compares the two std::int64_t values exactly as EXPECT_EQ does in effect, and it builds text only when they differ. NextRun returns a std::uint32_t, which widens to std::int64_t without loss.

Zero needs its own wording. The table uses 0 to mean that there is no next run, and formatting it as a date would give 1 January 1970, or the evening before in New York. Show therefore returns "no next run (0)" for it, and SameTime leaves out the difference in seconds when either side is 0, since that difference would mean nothing.

The second weakness is in the conversions. At returns the result of std::mktime directly, so the failure value -1 would travel on as if it were a time. The localtime_r calls ignore their result, so a refused value leaves a zeroed std::tm, and the test would then complain about an hour or a day of 0. Neither is likely with these dates, but if it happens the message should name the call that failed.

At can use ADD_FAILURE because that records a failure without returning, which is permitted in a function that returns a value. The message has to be built from the parameters, since std::mktime may normalise the fields of tm. The value -1 is also a genuine second at the very end of 1969, but these tests have no use for that instant, so treating it as an error is safe. Times inside a skipped hour remain accepted, because std::mktime normalises them instead of returning -1.

The third weakness is the zones. ScopedTimeZone sets TZ and calls tzset, and neither reports an unknown zone. A C library without the zone's data typically carries on in UTC. The table test computes its expected times through At in the same zone, so without the data it would probably pass five times in UTC and claim to have covered five zones. The clock-change test would fail instead, but with a wrong hour or isdst, which points at the scheduler and not at the machine.

I considered looking for a zoneinfo directory, but its location differs between systems and its presence does not prove that the library uses it. Asking the library is better: each zone in kZones gets its known offset on 2026-12-09, and ZoneInUse compares it with what At implies. Midnight UTC on that date is 1796774400. With Berlin's rules loaded, local midnight is 1796770800, which gives 60 minutes. Without them it is 1796774400, which gives 0, and the failure states both offsets and asks whether the time zone data is installed.

Sydney's figure is 660 because daylight saving is in force there in December, and Kolkata's is 330. One date per zone only shows that the zone was loaded; it does not prove its change dates, which the clock-change test examines itself. Computing the offset through At also avoids tm_gmtoff, which is an extension. I make this an ASSERT_TRUE because any result after a failed zone would be misleading. On a machine without the data the table test now fails where it could pass before, and that is intended.

The traces need the same care. For New York's change on 1 November 2026 with start 0, the daily test traces "America/New_York 11/1 at 0", where 0 is a minute count that nothing labels. It now says "America/New_York, clock change on 2026-11-1, start at minute 0". The trace for its first run adds "run 0 from Sat 2026-10-31 00:00:00 EDT (1793419200)". The hour, minute and isdst checks have no message of their own today, so each now shows the complete run.

In the hourly test the interval is the important value. Seeing 7200 instead of 3600 tells me that a run was skipped, but not on which side of the jump. Adding the run number and both ends of the interval answers that. The mask test only needs a label for its number and the time it counts from.

What must be pinned down is that nothing gets weaker. Every present comparison keeps its operands and its expected value: the day, hour, minute and isdst checks, the 45 * 60 and 3600 intervals, and the ASSERT_GE that guards the loop. Moving localtime_r into LocalTm changes where the conversion happens, not what is compared. The additions are the conversion failures and the zone assertion, and both hold wherever the zone data is present.

@@ -2,8 +2,10 @@
 // across the daylight-saving changes.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
+#include <string>
 
 #include "engine/schedule/schedule.h"
 #include "support/scoped_time_zone.h"
@@ -22,7 +24,43 @@
   tm.tm_min = minute;
   tm.tm_sec = second;
   tm.tm_isdst = -1;
-  return std::mktime(&tm);
+  const std::int64_t seconds = std::mktime(&tm);
+  // The parameters, not tm: mktime may have changed its fields.
+  if (seconds == -1)
+    ADD_FAILURE() << "mktime failed for " << year << "-" << month << "-" << day << " " << hour << ":" << minute << ":"
+                  << second;
+  return seconds;
+}
+
+// The local date and time of t. A t that localtime_r refuses fails the test and gives zeros.
+std::tm LocalTm(std::int64_t t) {
+  const std::time_t tt = static_cast<std::time_t>(t);
+  std::tm local{};
+  if (localtime_r(&tt, &local) == nullptr) {
+    ADD_FAILURE() << "localtime_r failed for " << t;
+    return std::tm{};
+  }
+  return local;
+}
+
+// A time as the failure messages show it: "Wed 2026-12-09 08:15:00 CET (1796800500)".
+std::string Show(std::int64_t t) {
+  if (t == 0) return "no next run (0)";
+  const std::tm local = LocalTm(t);
+  char text[64] = "";
+  std::strftime(text, sizeof(text), "%a %Y-%m-%d %H:%M:%S %Z", &local);
+  return std::string(text) + " (" + std::to_string(t) + ")";
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two times, shown in local time when they differ.
+::testing::AssertionResult SameTime(const char* actualText, const char* expectedText, std::int64_t actual,
+                                    std::int64_t expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << actualText << " is " << Show(actual) << "\n" << expectedText << " is " << Show(expected);
+  // Against "no next run" a difference in seconds would mean nothing.
+  if (actual != 0 && expected != 0) failure << "\noff by " << (actual - expected) << " seconds";
+  return failure;
 }
 
 // Byte 0 is the kind, byte 1 the minute, byte 2 the day mask and byte 3 the day of month. Period,
@@ -43,7 +81,30 @@
 // Bit 0 is Sunday, as the rows below imply (1 << 3 is Wednesday, 1 << 5 is Friday). So 62, bits 1
 // to 5, is Monday to Friday.
 constexpr int kWeekdays = 62;
-constexpr const char* kZones[] = {"UTC", "Europe/Berlin", "America/New_York", "Australia/Sydney", "Asia/Kolkata"};
+
+struct Zone {
+  const char* name;
+  int offset;  // minutes ahead of UTC on 2026-12-09
+};
+constexpr Zone kZones[] = {{"UTC", 0},
+                           {"Europe/Berlin", 60},
+                           {"America/New_York", -300},
+                           {"Australia/Sydney", 660},  // daylight saving in December
+                           {"Asia/Kolkata", 330}};
+
+// Whether local time follows the named zone. A C library without the zone's data does not
+// complain, it typically goes on in UTC.
+::testing::AssertionResult ZoneInUse(const std::string& name) {
+  constexpr std::int64_t kMidnightUtc = 1796774400;  // 2026-12-09 00:00 UTC
+  for (const Zone& zone : kZones) {
+    if (name != zone.name) continue;
+    const std::int64_t offset = (kMidnightUtc - At(2026, 12, 9, 0, 0)) / 60;
+    if (offset == zone.offset) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << name << " is " << offset << " minutes ahead of UTC on 2026-12-09, expected "
+                                         << zone.offset << "; is the time zone data installed?";
+  }
+  return ::testing::AssertionFailure() << name << " has no row in kZones";
+}
 
 // 2026-12-09 is a Wednesday. No zone changes its clock between these dates.
 TEST(NextRun, every_kind_from_its_edge_times_in_several_zones) {
@@ -96,26 +157,29 @@
   };
   // Expected times come from At in the same zone, so every row must hold as local time in each of
   // the five zones.
-  for (const char* zone : kZones) {
-    ScopedTimeZone tz(zone);
+  for (const Zone& zone : kZones) {
+    ScopedTimeZone tz(zone.name);
+    ASSERT_TRUE(ZoneInUse(zone.name));
     for (const auto& c : cases) {
-      SCOPED_TRACE(std::string(zone) + ": " + c.what);
+      SCOPED_TRACE(std::string(zone.name) + ": " + c.what);
+      const std::int64_t from = c.from.Seconds();
       // A zero year in the row means NextRun is expected to return 0, as for the unknown kind.
       const std::int64_t expected = c.expected.year ? c.expected.Seconds() : 0;
-      EXPECT_EQ(c.entry.NextRun(c.from.Seconds()), expected);
+      EXPECT_PRED_FORMAT2(SameTime, c.entry.NextRun(from), expected) << "from " << Show(from);
     }
   }
 }
 
 TEST(NextRun, days_until_the_next_allowed_day) {
   ScopedTimeZone tz("America/New_York");
+  ASSERT_TRUE(ZoneInUse("America/New_York"));
   const std::int64_t wednesday = At(2026, 12, 9, 23, 59);
   const struct {
     int days;
     int expected;
   } cases[] = {{0, 1}, {0x80, 1}, {1 << 3, 7}, {1 << 4, 1}, {1 << 0, 4}, {(1 << 0) | (1 << 3), 4}, {127, 1}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.days);
+    SCOPED_TRACE("day mask " + std::to_string(c.days) + ", from " + Show(wednesday));
     EXPECT_EQ(Entry(2, 0, c.days, 1, 0, 60, 0).DaysUntilNextAllowedDay(wednesday), c.expected);
   }
 }
@@ -139,29 +203,27 @@
       {"America/New_York", 2026, 11, 1, 0, 0, 0, 1},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.zone) + " " + std::to_string(c.month) + "/" + std::to_string(c.day) + " at " +
-                 std::to_string(c.start));
+    SCOPED_TRACE(std::string(c.zone) + ", clock change on " + std::to_string(c.year) + "-" + std::to_string(c.month) +
+                 "-" + std::to_string(c.day) + ", start at minute " + std::to_string(c.start));
     ScopedTimeZone tz(c.zone);
+    ASSERT_TRUE(ZoneInUse(c.zone));
     const CScheduleEntry daily = Entry(2, 0, 127, 1, 0, c.start, 0);
     // Counting starts at midnight the day before the change, so the three runs fall on the day
     // before, the day of and the day after.
     std::int64_t t = At(c.year, c.month, c.day - 1, 0, 0);
     for (int i = 0; i < 3; ++i) {
+      SCOPED_TRACE("run " + std::to_string(i) + " from " + Show(t));
       const std::int64_t run = daily.NextRun(t);
-      ASSERT_GE(run, t);
-      const std::time_t tt = static_cast<std::time_t>(run);
-      std::tm local{};
-      localtime_r(&tt, &local);
-      const std::time_t noon = static_cast<std::time_t>(At(c.year, c.month, c.day - 1 + i, 12, 0));
-      std::tm day{};
-      localtime_r(&noon, &day);
-      EXPECT_EQ(local.tm_mday, day.tm_mday) << "run " << i;
+      ASSERT_GE(run, t) << "got " << Show(run);
+      const std::tm local = LocalTm(run);
+      const std::tm day = LocalTm(At(c.year, c.month, c.day - 1 + i, 12, 0));
+      EXPECT_EQ(local.tm_mday, day.tm_mday) << "got " << Show(run);
       if (i == 1) {
-        EXPECT_EQ(local.tm_hour, c.hour);
-        EXPECT_EQ(local.tm_min, c.minute);
-        EXPECT_EQ(local.tm_isdst, c.isdst);
+        EXPECT_EQ(local.tm_hour, c.hour) << "got " << Show(run);
+        EXPECT_EQ(local.tm_min, c.minute) << "got " << Show(run);
+        EXPECT_EQ(local.tm_isdst, c.isdst) << "got " << Show(run);
       } else {
-        EXPECT_EQ(local.tm_hour * 60 + local.tm_min, c.start) << "run " << i;
+        EXPECT_EQ(local.tm_hour * 60 + local.tm_min, c.start) << "got " << Show(run);
       }
       // Adding a minute moves past the run just made. NextRun returns its argument when that is
       // exactly a run time, so without it the same run would repeat.
@@ -172,6 +234,7 @@
 
 TEST(NextRun, hourly_keeps_its_minute_across_clock_changes) {
   ScopedTimeZone tz("Europe/Berlin");
+  ASSERT_TRUE(ZoneInUse("Europe/Berlin"));
   const CScheduleEntry hourly = Entry(0, 15, 127, 10, 0, 0, 0);
   for (const std::int64_t from : {At(2027, 3, 28, 0, 30), At(2026, 10, 25, 0, 30)}) {
     std::int64_t t = from;
@@ -179,11 +242,9 @@
       const std::int64_t run = hourly.NextRun(t);
       // From 00:30 the first run is 01:15, 45 minutes away. After that each run is 3600 real
       // seconds later, whichever way the clock jumps.
-      EXPECT_EQ(run - t, i == 0 ? 45 * 60 : 3600);  // one real hour apart, never skipped or doubled
-      const std::time_t tt = static_cast<std::time_t>(run);
-      std::tm local{};
-      localtime_r(&tt, &local);
-      EXPECT_EQ(local.tm_min, 15);
+      // One real hour apart, never skipped or doubled.
+      EXPECT_EQ(run - t, i == 0 ? 45 * 60 : 3600) << "run " << i << ": " << Show(run) << " after " << Show(t);
+      EXPECT_EQ(LocalTm(run).tm_min, 15) << "run " << i << ": " << Show(run);
       t = run;
     }
   }
